The MariaDB trigger tests compare the explorer's list with what the mariadb command line client reads, but that comparison only works for values on a single line. A trigger body with line breaks or tabs falls apart into extra rows and fields on the client's side, so no such body can be checked, although most real triggers are written over several lines. We want the client's reading to keep tabs, line breaks and backslashes as stored. We also want a trigger with a body of several lines compared field by field, as the short ones are today.

The trigger list is judged by a second reader, the mariadb client, and client_rows turns that client's output into fields. It starts the client with --batch and --raw, reads the output with std::getline, and cuts each line at its tabs. With --raw, the client writes every value exactly as stored. The separators between rows and fields are then the same characters that a value may hold, and no parser can tell them apart afterwards.

The comment above the loop admits this: a value read this way must contain no newline and no tab. That was acceptable while every trigger compared had a body such as SET @gone = OLD.id. It is an awkward limit for a trigger explorer, because the statement is the one field where line breaks and indentation are normal. The long body is also where a reader is most likely to go wrong, and it is exactly what the comparison cannot cover.

A concrete value shows the failure. Take a trigger whose body is BEGIN, a line break, a tab and SET NEW.n = NEW.id * 10;, another line break, a tab and SET @path = 'a\\b';, a line break and END. Under --raw, the client prints that one row over four lines. The present loop returns four rows for it: the first has nine fields and a statement of just BEGIN, the second and third each start with an empty field because of the leading tab, and the fourth holds only END. With one more single-line trigger beside it, client_rows gives five rows where the catalogue has two, so a check on the row count stops the test before any field is compared.

The client already has a cure for this. In batch mode without --raw, it writes a newline inside a value as a backslash and n, a tab as a backslash and t, a NUL as a backslash and 0, and a backslash as two backslashes. A real newline in the output then always ends a row, and a real tab always ends a field. So I drop --raw, leave the splitting loop as it is, and undo the escapes on each field after it has been cut out.

The order of those two steps matters. If I undid the escapes on the whole output or on a whole line, the tabs and newlines would be back before the split and the ambiguity would return. Decoding belongs at the two places where a field is pushed, the one inside the loop and the one for the text after the last tab. Missing the second would be a nasty slip, since the statement is the last of the nine columns.

The decoder has to walk from left to right and consume two characters per escape. A chain of search-and-replace calls looks simpler, but it is wrong for a stored backslash followed by the letter n. The client prints that as two backslashes and n, and replacing the backslash-n pair first would turn its tail into a line break. In a left-to-right walk, the first backslash takes the second one with it, and the n is then an ordinary character. So a\tb\nc\\n in the output becomes a, tab, b, newline, c, backslash, n.

Two small cases remain in the decoder. A character after a backslash that is not n, t or 0 stands for itself, which covers the doubled backslash without a branch of its own. A lone backslash at the end of a field should not occur in the client's output, but reading past the end for it would be worse than keeping it, so it is copied unchanged.

I consider two alternatives. One is to have the SQL wrap the columns in HEX() or TO_BASE64() and decode that. It would mean the client no longer runs the text of trigger_details_sql, and using the program's own query is deliberate: the comparison is then about how rows are read and not about which rows are asked for. The other is the client's XML output, which would need an XML reader in the test. Undoing four escapes is much less machinery.

For values that hold none of these characters, escaped and raw output are identical, so the three triggers compared today read as before. A SQL NULL is printed as the word NULL with or without --raw, so nothing changes there either. What does change is that a stored backslash arrives doubled and has to be halved again, and the decoder does that.

A body of several lines needs the same nine comparisons that the current test does inline, including the conversion of the action order with std::stoll and the lenient comparison of the created time through same_time. Copying that block into a second test would invite the two to drift apart. I move it into the fixture as a helper that takes the list, the database and the expected number of triggers, with every check kept.

Moving assertions into a helper has one trap in GoogleTest. A failed ASSERT_EQ leaves only the function it stands in, so the test body would go on and index a list that may be short or null. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts did. In the existing test, the checks on trg_i and trg_o1 that follow are still reached only when the list has three entries.

The new catalogue test makes its long trigger through the create_trigger command, because that is how a user's text of several lines would reach the server. A second, short trigger is created with FOLLOWS, so the two share table, timing and event and the catalogue query orders them by action order: trg_lines first, trg_short second. With a row after the long one, a reader that splits or joins rows wrongly cannot pass by luck. Inserting id 4 then gives n = 40 from the first trigger and 41 after the second, which shows that the server took the body whole.

Agreement between two readers is not quite enough, since both could agree on a statement that never held the awkward characters. The test therefore also requires that the listed statement starts with BEGIN, a line break, a tab and SET, and that it contains a backslash. I do not pin the entire text, because how the server writes a string literal with a backslash back into its catalogue probably depends on its version, and that is not what this test is about.

The reader deserves a check of its own as well, so that a mistake there does not show up as a supposed fault of the explorer. One SELECT of three literals does it: a value with a tab, a line break and a backslash before an n, then an empty string, then the word next. It must come back as one row of three fields. Under the present reader the same query gives two rows, the first holding a and b as separate fields. Both test names differ well within the first 40 characters, which is the part that the base fixture uses for the database name, so neither shares a database with another test here.

@@ -43,6 +43,23 @@
   return split(a) == split(b);
 }
 
+// A field of the client's batch output as it is stored. The client writes a newline, a tab, a NUL
+// and a backslash inside a value as a backslash and n, t, 0 or a second backslash. The walk goes
+// from left to right, so an escaped backslash before a plain n stays those two characters.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const char c = field[++i];
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+  }
+  return out;
+}
+
 class MariadbTriggerTools : public dv::test::MariadbDispatchTest {
  protected:
   // GoogleTest constructs the fixture before it calls SetUp, so the prefix is in place by then.
@@ -65,25 +82,26 @@
   std::vector<std::vector<std::string>> client_rows(const std::string& sql) {
     // A setting that is absent becomes an empty string.
     auto v = [](const char* key) { return dv::test::server_env(key).value_or(""); };
-    // --raw stops the client from escaping tabs, newlines and backslashes, so values come out as
-    // stored. The password goes in through the environment and stays off the command line.
+    // Without --raw the client escapes tabs, newlines and backslashes inside values, so that those
+    // in its output only separate fields and rows. The password goes in through the environment
+    // and stays off the command line.
     const auto r = dv::test::run_process({"mariadb", "--no-defaults", "--protocol=TCP", "-h", v("DV_MARIADB_HOST"), "-P",
-                                          v("DV_MARIADB_PORT"), "-u", v("DV_MARIADB_USER"), "--batch", "--raw",
+                                          v("DV_MARIADB_PORT"), "-u", v("DV_MARIADB_USER"), "--batch",
                                           "--skip-column-names", "--default-character-set=utf8mb4"},
                                          sql + ";", {"MYSQL_PWD=" + v("DV_MARIADB_PASSWORD")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::vector<std::string>> out;
     std::istringstream lines(r.out);
-    // One output line is taken as one row, so a value read this way must contain no newline, and
-    // no tab either.
+    // One output line is one row. The escapes are undone only after the line is cut into fields,
+    // so a tab or newline of a value is never taken for a separator.
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
       std::size_t at = 0;
       // Empty fields between two tabs are kept, so positions match the selected columns. The text
       // after the last tab, or a line without tabs, is pushed after the loop.
       for (auto tab = line.find('\t'); tab != std::string::npos; at = tab + 1, tab = line.find('\t', at))
-        fields.push_back(line.substr(at, tab - at));
-      fields.push_back(line.substr(at));
+        fields.push_back(unescaped(line.substr(at, tab - at)));
+      fields.push_back(unescaped(line.substr(at)));
       out.push_back(std::move(fields));
     }
     return out;
@@ -107,26 +125,14 @@
     return r.ok ? Json::parse(r.body) : Json();
   }
 
-  std::vector<std::string> extra_;
-};
-
-TEST_F(MariadbTriggerTools, ListTriggerDetailsReadsAsTheClientDoes) {
-  // Named after the test's own database: another program's test has a database O'Brien of its own.
-  for (const std::string& database : {db_ + "_O'Brien", db_ + "_a\\b"}) {
-    make_db(database);
-    run("CREATE TABLE orders (id INT PRIMARY KEY, n INT)", database);
-    run("CREATE TABLE items (id INT PRIMARY KEY, n INT)", database);
-    run("CREATE TRIGGER trg_o2 BEFORE INSERT ON orders FOR EACH ROW SET NEW.n = 2", database);
-    // PRECEDES puts trg_o1 ahead of trg_o2 although it was created later, so action order and
-    // creation order differ.
-    run("CREATE TRIGGER trg_o1 BEFORE INSERT ON orders FOR EACH ROW PRECEDES trg_o2 SET NEW.n = 1", database);
-    run("CREATE TRIGGER trg_i AFTER DELETE ON items FOR EACH ROW SET @gone = OLD.id", database);
-    const Json list = call("list_trigger_details", {{"database", database}});
+  // Holds a reply of list_trigger_details against the client's rows, field by field. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void expect_as_the_client_reads(const Json& list, const std::string& database, std::size_t count) {
     // The client runs the program's own query, so the comparison is about how the rows are read
     // and not about which rows are asked for.
     const auto expected = client_rows(dv::db::trigger_details_sql(database));
-    ASSERT_EQ(list.size(), 3u) << list.dump();
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(list.size(), count) << list.dump();
+    ASSERT_EQ(expected.size(), count);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& row = expected[i];
       ASSERT_EQ(row.size(), 9u);
@@ -144,12 +150,58 @@
       EXPECT_EQ(d["sql_mode"], row[7]);
       EXPECT_EQ(d["statement"], row[8]);
     }
+  }
+
+  std::vector<std::string> extra_;
+};
+
+TEST_F(MariadbTriggerTools, ListTriggerDetailsReadsAsTheClientDoes) {
+  // Named after the test's own database: another program's test has a database O'Brien of its own.
+  for (const std::string& database : {db_ + "_O'Brien", db_ + "_a\\b"}) {
+    make_db(database);
+    run("CREATE TABLE orders (id INT PRIMARY KEY, n INT)", database);
+    run("CREATE TABLE items (id INT PRIMARY KEY, n INT)", database);
+    run("CREATE TRIGGER trg_o2 BEFORE INSERT ON orders FOR EACH ROW SET NEW.n = 2", database);
+    // PRECEDES puts trg_o1 ahead of trg_o2 although it was created later, so action order and
+    // creation order differ.
+    run("CREATE TRIGGER trg_o1 BEFORE INSERT ON orders FOR EACH ROW PRECEDES trg_o2 SET NEW.n = 1", database);
+    run("CREATE TRIGGER trg_i AFTER DELETE ON items FOR EACH ROW SET @gone = OLD.id", database);
+    const Json list = call("list_trigger_details", {{"database", database}});
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_client_reads(list, database, 3));
     EXPECT_EQ(list[0]["name"], "trg_i");
     EXPECT_EQ(list[1]["name"], "trg_o1");
     // The last entry is trg_o2, pushed to second place by the PRECEDES clause.
     EXPECT_EQ(list[2]["action_order"], 2);
   }
   EXPECT_EQ(call("list_trigger_details", {{"database", db_}}).dump(), "[]");
+}
+
+TEST_F(MariadbTriggerTools, TheClientReaderKeepsTabsAndLineBreaks) {
+  // The server turns the escapes of the first literal into a tab, a newline and one backslash
+  // that stands before a plain n.
+  const auto read = client_rows(R"(SELECT 'a\tb\nc\\n', '', 'next')");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], (std::vector<std::string>{"a\tb\nc\\n", "", "next"}));
+}
+
+TEST_F(MariadbTriggerTools, ListTriggerDetailsKeepsABodyOfSeveralLines) {
+  run("CREATE TABLE orders (id INT PRIMARY KEY, n INT)");
+  const std::string body = "BEGIN\n\tSET NEW.n = NEW.id * 10;\n\tSET @path = 'a\\\\b';\nEND";
+  call("create_trigger",
+       {{"database", db_}, {"sql", "CREATE TRIGGER trg_lines BEFORE INSERT ON orders FOR EACH ROW\n" + body}});
+  // A row after the long one shows that the long one ends where it should.
+  run("CREATE TRIGGER trg_short BEFORE INSERT ON orders FOR EACH ROW FOLLOWS trg_lines SET NEW.n = NEW.n + 1");
+  const Json list = call("list_trigger_details", {{"database", db_}});
+  ASSERT_NO_FATAL_FAILURE(expect_as_the_client_reads(list, db_, 2));
+  EXPECT_EQ(list[0]["name"], "trg_lines");
+  EXPECT_EQ(list[1]["name"], "trg_short");
+  // Two readers could agree on a flattened body, so the characters in question are looked for.
+  const auto statement = list[0]["statement"].get<std::string>();
+  EXPECT_EQ(statement.rfind("BEGIN\n\tSET", 0), 0u) << statement;
+  EXPECT_NE(statement.find('\\'), std::string::npos) << statement;
+  // 4 * 10 from the long trigger and 1 more from the short one.
+  run("INSERT INTO orders (id, n) VALUES (4, 0)");
+  EXPECT_EQ(one("SELECT n FROM orders"), "Int 41");
 }
 
 TEST_F(MariadbTriggerTools, APreviewCreatedByCreateTriggerFires) {
